The employee photo beside the personnel dialogs is always stretched to fill its frame, so any picture that does not have the frame's proportions looks squashed or drawn out, and faces are harder to recognise. An employee without a photo gets an empty frame, which looks just like a table that is not open. Show the photo in its own proportions, as large as the frame allows and centred. When there is an employee but no picture to show, say so in the program's language. With no current employee the frame stays empty, and its size stays as it is.

The side column builds its photo as a plain ui::DBImage, binds it to the FotoKlein field, calls SetStretch(true) and fixes the widget at 100 by 120 pixels. SetStretch is QLabel's setScaledContents under another name, and QLabel scales the pixmap to the whole contents rectangle without regard to its proportions. The photo is therefore correct only when the stored picture happens to have the shape of the area inside the frame.

The numbers are easy to work out. The Box frame takes one pixel on each side with the default line width, so the area inside is 98 by 118. A square picture of 300 by 300 is drawn today at 98 by 118, which makes a face about a fifth too tall. A landscape picture of 640 by 480 is also drawn at 98 by 118, which is far worse. With the new drawing the square picture becomes 98 by 98 with 10 empty rows above and below it, and the landscape one becomes 98 by 73.

The second gap is the empty frame. A DBImage without a picture draws nothing inside its frame, whether the employee has no photo or the table is closed. A clerk cannot tell these two cases apart, although the data link knows the difference through hasRecord(). I want a short text, "Geen foto" or "No photo", only when there is a current record, or one being inserted, and no picture to go with it.

The simplest fix would be to turn stretching off and centre the label. That does not work, because QLabel then draws the pixmap at its own size, so a large photo is cropped and a small one stays tiny. Changing the fixed size of the widget to match each picture would make the column jump as the user scrolls through employees. The scaling has to happen inside the fixed frame.

Another way is to let showField put an already scaled pixmap, or the text, into the label. That would need Stretch() to be false, and the label's text and pixmap would no longer be what DBImage put there. Code that holds the returned pointer may read those, so I prefer to leave the label's state alone and change only how it is painted. A small subclass, EmployeePhoto, overrides paintEvent and draws from Picture(), the image that DBImage already offers. It lives in an unnamed namespace, since only this column needs it.

SideColumn still hands out a ui::DBImage pointer, and an EmployeePhoto converts to that without any change for callers. The criminal-record and records dialogs, Krim.cpp and Rekord.cpp, call sideColumn with a source and a caption, and both calls stay valid as they are. The object name DBImage1 stays too, so looking the widget up by name still works. The class adds no signals or properties, so it needs no Q_OBJECT.

Because callers receive the widget, one of them could switch stretching off on it. In that case a picture goes to the base class's paintEvent and appears in its own size, as it does in any DBImage. SetStretch(true) therefore keeps a purpose in sideColumn: it now asks for the picture to be fitted to the frame, and the comment beside it should say so.

For the size I use QSize::scaled with Qt::KeepAspectRatio on the contents rectangle, and QStyle::alignedRect to centre the result. Small pictures are still enlarged, as they are today, because the clerk should see as much of the photo as the frame allows. The integer arithmetic can bring one side down to zero for an extremely narrow picture, for instance 1 by 1000, so I raise each side to at least one pixel. Otherwise such a picture would vanish without the text taking its place.

Drawing a large image straight into a small rectangle gives a rough result, so I scale it with Qt::SmoothTransformation first. Doing that at every repaint is wasteful, so the fitted copy is kept together with the cacheKey() of the picture it came from. A different picture has a different key, and a changed target size is noticed by comparing sizes. The size is multiplied by the device pixel ratio, so the photo stays sharp on a high-resolution screen and is scaled again when the window moves to a screen with another ratio.

The repaint needs some care. When the table goes from closed to an employee without a photo, the label has no pixmap before or after, so QLabel may see no reason to repaint, and the text would be missing until something else caused one. EmployeePhoto therefore overrides showField, calls the base version and then update(). The text is fetched through inLanguage at each paint, so it uses the language in force at that moment instead of one fixed when the dialog was built.

Two limits remain. Data in the field that cannot be read as an image probably also leaves Picture() null, so it gets the same text. That is acceptable, since there is no picture to show in that case either. QLabel also greys the pixmap of a disabled label, and the new drawing does not. I assume no dialog disables this photo, but that is worth a quick check among the callers.

A test can build the column on a source whose table holds a 300 by 300 picture in a single colour and grab the photo. At a pixel ratio of 1, the centre of the grab must have that colour and the row at y = 5 must have the background colour, whereas today both have the picture's colour. A second case should check that an employee without a picture gives a grab that differs from that of a closed table. The photo's fixed size of 100 by 120 and Stretch() being true should be pinned as well, because neither changes.

@@ -3,7 +3,8 @@
  * builder makes its widget a child of the given parent, which then owns it, gives it an object
  * name and, where it shows data, binds it to a source or field; placing it in a layout is left to
  * the caller. The table helpers form a pair: one list serves both, run forwards to open and
- * backwards to close.
+ * backwards to close. The photo of the side column is a DBImage with a drawing of its own, which
+ * keeps the picture's proportions and says when an employee has none.
  */
 #include "personnel/PersonnelControls.h"
 
@@ -12,11 +13,76 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv::personnel {
+
+namespace {
+
+// The current employee's photo: as large as fits inside the frame without distorting it, and
+// centred there. An employee without a picture gets a short text instead; with no current
+// employee the frame is empty. Only the painting differs from a DBImage, not the label's content.
+class EmployeePhoto : public ui::DBImage {
+public:
+    explicit EmployeePhoto(QWidget *parent) : ui::DBImage(parent) {}
+
+    // Going from a closed table to an employee without a picture changes nothing in the label
+    // itself, so the repaint is asked for here.
+    void showField() override
+    {
+        ui::DBImage::showField();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QImage picture = Picture();
+        // With stretching switched off a picture shows in its own size, as in any DBImage.
+        if (!Stretch() && !picture.isNull()) {
+            ui::DBImage::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (!picture.isNull())
+            drawFitted(painter, picture);
+        else if (dataLink().hasRecord())
+            drawMissing(painter);
+    }
+
+private:
+    void drawFitted(QPainter &painter, const QImage &picture)
+    {
+        const QRect area = contentsRect();
+        // A very narrow picture would otherwise round down to no width at all.
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_fittedKey != picture.cacheKey() || m_fitted.size() != pixels) {
+            m_fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fittedKey = picture.cacheKey();
+        }
+        painter.drawImage(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, area), m_fitted);
+    }
+
+    void drawMissing(QPainter &painter)
+    {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         inLanguage(QStringLiteral("Geen foto"), QStringLiteral("No photo")));
+    }
+
+    // The picture scaled for the screen, kept between paints, and the key of the picture it is from.
+    QImage m_fitted;
+    qint64 m_fittedKey = 0;
+};
+
+}  // namespace
 
 // The flag is read at each call, so a caption already set does not follow a later change of
 // language by itself.
@@ -109,10 +175,11 @@
 SideColumn sideColumn(QWidget *parent, store::DataSource *employees, const QString &closeCaption)
 {
     constexpr QSize kPhoto(100, 120);
-    auto *photo = new ui::DBImage(parent);
+    auto *photo = new EmployeePhoto(parent);
     photo->setObjectName(QStringLiteral("DBImage1"));
     photo->SetDataSource(employees);
     photo->SetDataField(QStringLiteral("FotoKlein"));
+    // Fits the picture to the frame; EmployeePhoto keeps its proportions in doing so.
     photo->SetStretch(true);
     photo->setFixedSize(kPhoto);
     photo->setFrameShape(QFrame::Box);
